The event tests check the number of generator steps only for an event that leaves no cached normal deviate. Please also cover an event where a deviate carries over from channel A's parameters into channel B's and on into the noise, because the synthetic files depend on that carry-over.

normal() makes deviates in pairs: it takes two generator steps, hands out one value and keeps the other for the next call. An amplitude from one of the two lines uses an even number of normals, while a continuum amplitude uses an odd number and leaves one deviate cached. The existing check just before the noise test expects normal_state to be 0 after an event, so it describes an event in which nothing is left over. If make_event cleared the cache between the channels or before the noise, a check of that kind would still pass, although the synthetic files would change.

I want an event whose channel A comes from the continuum and whose channel B comes from a line. The seed 15423 gives this. Its first step is 15423 * 69621 = 1073764683, a uniform just above 0.5, which selects the continuum. Channel A then takes 8 steps and leaves one deviate cached. The ninth state is 1002397617, a uniform of about 0.467, so channel B uses a line. Its four normals start with the cached value and need two more pairs, which makes 7 steps with its three uniforms and again leaves one deviate over. The 5,000 noise draws use that one first and then 2,500 pairs, so the event ends after 5,015 steps with normal_state at 1.

The step count alone is not enough. With the cache cleared after channel A, the total would still be 5,015, but normal_state would end at 0. The test therefore has to pin both values. I do not pin sample values for this seed, because I can derive the counts from the draw rules but not the samples.

state_after always starts from 1, so it cannot give the expected state here. A seed parameter that defaults to 1 solves this without a second loop in the new test. state_after(1) still gives 69621, and state_after(1, 15423) gives 1073764683. Existing calls with one argument keep their meaning, and only the helper's comment has to change with it.

@@ -32,10 +32,10 @@
     normal_value = 0.0;
 }
 
-// Lehmer state after k steps from the seed 1, by plain 64-bit arithmetic.
-std::int64_t state_after(int k)
-{
-    std::int64_t s = 1;
+// Lehmer state after k steps from the given seed, by plain 64-bit arithmetic.
+std::int64_t state_after(int k, std::int64_t seed = 1)
+{
+    std::int64_t s = seed;
     for (int i = 0; i < k; ++i)
         s = s * 69621 % 2147483647;
     return s;
@@ -237,6 +237,21 @@
     EXPECT_EQ(s[1], -21309);
     EXPECT_EQ(generator_state, state_after(5014));
     EXPECT_EQ(normal_state, 0);
+}
+
+// A cached normal carries over within an event. From the seed 15423 channel A
+// is continuum (first uniform just above 0.5; 8 steps, one deviate cached) and
+// channel B comes from a line (first uniform about 0.467; 7 steps, one cached
+// again). The 5,000 noise draws use it and 2,500 pairs: 5,015 steps, and one
+// deviate is left. A cache dropped on the way would leave none.
+TEST(Event, CachedNormalCarriesOver)
+{
+    reseed();
+    generator_state = 15423;
+    std::vector<std::int16_t> s(kRecordShorts);
+    make_event(s.data());
+    EXPECT_EQ(generator_state, state_after(5015, 15423));
+    EXPECT_EQ(normal_state, 1);
 }
 
 // Noise is drawn A, B, A, B: with the noise removed, the samples follow the
